The tests hold load_yaml to much less than inspect_yaml. The header says that loading throws as inspection does, yet loading is tried on only two malformed documents besides an alias bomb, and the file's opening comment claims deep nesting for both functions. Every document in the inspection tests, accepted or refused, should also go through load_yaml, with the loaded root kind and text keys agreeing with what inspection reports. Loading should also have exact expected output for root sequences, root scalars, standard tags, boolean keys and aliased keys. Existing checks must stay.

The two functions make one promise between them. The header says that load_yaml throws as inspect_yaml does, and additionally when aliases copy more than a million nodes. A caller may therefore inspect a document and then load it, or load it directly, and expect the same verdict on malformed input. The tests should hold both functions to that promise, and at present they mostly hold only inspect_yaml to it.

The cause is in how the tables are declared. The accepted documents sit in an unnamed struct array inside RootKindAndTopLevelKeys, and the refused ones sit in another unnamed struct array inside Rejections. Both arrays are local to their test, so no other test can loop over them. The loading test has to repeat documents by hand, and it repeats very few: an impossible date, a line indented with a tab, and then the alias bomb.

The refusal table shows what this leaves out. Its last case is a text of 100000 opening brackets followed by 100000 closing ones, and only inspect_yaml receives it. The comment at the top says that both functions are run against deep nesting, so that comment overstates what the file does. Deep nesting matters at least as much for the function that builds nested data, because building is where unbounded recursion would hurt.

Two concrete inputs show the difference. For "[a, b]: c\n", the present code checks that inspect_yaml throws a YamlError mentioning "unhashable key", and nothing asks what load_yaml does with it. If the loader turned that sequence into some text key, every test would still pass. With the shared table, the same text also goes to load_yaml, and anything other than a YamlError fails under the case name "sequence as key".

For "title: !!str 1\nn: !!int 3\n", the present code checks that inspection reports a mapping with the keys title and n. Afterwards the loaded value must be an object that contains both keys, and a separate exact case expects {"title":"1","n":3}. That second check shows that the !!str tag really keeps the 1 as text, which a check on keys alone cannot show.

I give each table a named struct, AcceptedCase and RefusedCase, and return the rows from a function that holds a static const vector. The alternative closest to the present code is to call load_yaml inside the two existing inspection loops. That would be shorter, but a loading failure would then be reported under an InspectYaml test. The ASSERT_NO_THROW in the accepted loop would also stop at the first inspection failure and hide every loading result after it.

Copying the rows into a second table for loading is the other option, and I reject it because the copies would drift apart. With one table, a new refusal case is applied to both functions as soon as someone writes it. Namespace-scope arrays would work too, but a function-local static builds the strings on first use instead of at program start. It also keeps the rows at their present indentation, so the cases themselves stay as they are.

For accepted documents I compare categories rather than dumps. A root of None must load as null, Mapping and Set must both load as an object, and Sequence must load as an array. Set belongs with Mapping here because the existing loading case for a !!set document already expects an object whose members have null values. A scalar root needs no line of its own, since the three comparisons together already require that it is neither null, nor an object, nor an array.

The key check goes in one direction only. Each text key that inspection reports must be present in the loaded object, but the object may hold more. Inspection leaves out plain on, off and yes because they resolve to booleans, whereas the loader keeps them as text. A strict comparison of the two sets would therefore fail on correct behaviour, so I put the boolean keys in the exact table instead.

That boolean case deserves care. In "on: 1\noff: 2\nyes: 3\ntitle: x\n", on and yes are the same key, true. A repeated key keeps its first place and its last value, so the result is {"true":3,"false":2,"title":"x"}. The case therefore covers both the conversion of the key to text and the merging of equal keys that are spelled differently.

The other exact cases cover root forms and aliased keys. Among the neighbouring cases, an empty document gives null and a set gives an object. A root sequence should give ["a","b"], and a bare scalar should give the JSON string "just text". For "a: &k title\n*k : x\n", the loader has to resolve the alias before it can name the second member, which gives {"a":"title","title":"x"}.

For refused documents I check only the exception type when loading. The message_part strings describe what inspect_yaml says, and the header promises that loading throws in the same situations without promising the same wording. The loader probably shares the checks and hence the messages, but a test should not turn that guess into a requirement. Accordingly, the comment on message_part now says that the text comes from inspect_yaml. The inspection test keeps matching the substring exactly as it does today.

I keep the two direct EXPECT_THROW calls in the loading test. The date one comes close to repeating a table row, but the tab-indented "a: b\n\tc: d\n" is a document of its own, and I have no settled message fragment to give it in the shared table. Removing either call would gain nothing and would take away an explicit check. The alias bomb also stays in that test and out of the refused table, because inspection is meant to accept such documents without expanding them.

Some smaller things follow. The file now uses std::vector, so it includes that header itself. The struct fields keep their order, so each existing row initialises the same members as before. SCOPED_TRACE with the case name goes into both new loops, so a failure names the document rather than just a line in a loop. The opening comment is reworded so that its statement about deep nesting holds for both functions. No expected value in an existing row changes, and if a new check fails, either the loader breaks the header's promise or the two functions disagree about a document.

@@ -3,10 +3,13 @@
  * building data, and of load_yaml, which builds a Json value. The expected behaviour is YAML 1.1
  * as a safe loader reads it: on/off/yes/no are booleans, merge keys expand and dates are
  * validated. Only standard tags construct anything, and each refusal throws YamlError. Both
- * functions are also run against alias bombs and deep nesting.
+ * functions run over the same accepted and refused documents, deep nesting included, and against
+ * alias bombs.
  */
 #include "ostrameld/utils/yaml.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ostrameld {
@@ -14,18 +17,21 @@
 
 using Root = YamlShape::Root;
 
-TEST(InspectYaml, RootKindAndTopLevelKeys) {
-  struct {
-    const char* name;
-    std::string text;
-    // Root::None covers an empty document, one of only comments and an explicit null; a !!set root
-    // is reported as Set, not Mapping.
-    Root root;
-    // Only keys that resolve to text are kept. A plain yes, on or off is a boolean and is left
-    // out, while the quoted 'no' stays. Keys brought in through a merge or an alias count, and
-    // 2000-02-29 passes because 2000 is divisible by 400.
-    std::set<std::string> keys;
-  } cases[] = {
+// A document that both functions accept, with the shape inspect_yaml reports for it.
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  // Root::None covers an empty document, one of only comments and an explicit null; a !!set root
+  // is reported as Set, not Mapping.
+  Root root;
+  // Only keys that resolve to text are kept. A plain yes, on or off is a boolean and is left
+  // out, while the quoted 'no' stays. Keys brought in through a merge or an alias count, and
+  // 2000-02-29 passes because 2000 is divisible by 400.
+  std::set<std::string> keys;
+};
+
+const std::vector<AcceptedCase>& accepted_cases() {
+  static const std::vector<AcceptedCase> cases = {
       {"mapping",
        "cff-version: 1.2.0\ntitle: x\nauthors:\n  - name: a\n    title: nested\n",
        Root::Mapping,
@@ -67,7 +73,11 @@
        Root::Mapping,
        {"title", "n"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InspectYaml, RootKindAndTopLevelKeys) {
+  for (const auto& c : accepted_cases()) {
     SCOPED_TRACE(c.name);
     YamlShape shape;
     // ASSERT_NO_THROW ends the test at the first case that throws.
@@ -77,16 +87,19 @@
   }
 }
 
-TEST(InspectYaml, Rejections) {
-  struct {
-    const char* name;
-    std::string text;
-    // Matched as a substring of what(). Tabs are refused wherever they would start a token outside
-    // quotes and block scalars, even before a comment. C0, C1 and DEL controls and U+FFFE are
-    // refused as well. NEL and LS break a plain scalar, and 1900-02-29 fails because 1900 is not a
-    // leap year.
-    const char* message_part;
-  } cases[] = {
+// A document that both functions refuse with a YamlError.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  // Matched as a substring of what() from inspect_yaml. Tabs are refused wherever they would start
+  // a token outside quotes and block scalars, even before a comment. C0, C1 and DEL controls and
+  // U+FFFE are refused as well. NEL and LS break a plain scalar, and 1900-02-29 fails because 1900
+  // is not a leap year.
+  const char* message_part;
+};
+
+const std::vector<RefusedCase>& refused_cases() {
+  static const std::vector<RefusedCase> cases = {
       {"syntax error", "title: [unclosed\n", "did not find expected"},
       {"complex key", "{? [a, b] : 1, title: x}", "unhashable key"},
       {"sequence as key", "[a, b]: c\n", "unhashable key"},
@@ -138,7 +151,11 @@
       {"local tag", "title: !shell ls\n", "could not determine a constructor"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nesting deeper"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InspectYaml, Rejections) {
+  for (const auto& c : refused_cases()) {
     SCOPED_TRACE(c.name);
     try {
       inspect_yaml(c.text);
@@ -208,6 +225,15 @@
        R"({"authors":[{"family-names":"Doe","given-names":"J"},{"name":"Team"}]})"},
       {"an empty document is null", "", "null"},
       {"a set's members are keys", "--- !!set\n? a\n? b\n", R"({"a":null,"b":null})"},
+      {"a root sequence is an array", "- a\n- b\n", R"(["a","b"])"},
+      {"a root scalar is a bare value", "just text", R"("just text")"},
+      {"standard tags decide the type",
+       "title: !!str 1\nn: !!int 3\n",
+       R"({"title":"1","n":3})"},
+      {"on and yes are the same key",
+       "on: 1\noff: 2\nyes: 3\ntitle: x\n",
+       R"({"true":3,"false":2,"title":"x"})"},
+      {"a key from an alias", "a: &k title\n*k : x\n", R"({"a":"title","title":"x"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +241,26 @@
   }
 }
 
+TEST(LoadYaml, AgreesWithInspectionOnAcceptedDocuments) {
+  for (const auto& c : accepted_cases()) {
+    SCOPED_TRACE(c.name);
+    Json data;
+    ASSERT_NO_THROW(data = load_yaml(c.text));
+    EXPECT_EQ(data.is_null(), c.root == Root::None);
+    EXPECT_EQ(data.is_object(), c.root == Root::Mapping || c.root == Root::Set);
+    EXPECT_EQ(data.is_array(), c.root == Root::Sequence);
+    // The object may hold more: keys that are not text are loaded but not reported.
+    for (const auto& key : c.keys) EXPECT_TRUE(data.contains(key)) << key;
+  }
+}
+
 TEST(LoadYaml, RefusesWhatInspectionRefusesAndAliasBombs) {
-  // Inspection's checks also apply to loading: an impossible date and a tab-indented line both
-  // throw.
+  // Only the type is checked here; the wording is matched for inspect_yaml.
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(load_yaml(c.text), YamlError);
+  }
+  // An impossible date under another key and a tab-indented line throw too.
   EXPECT_THROW(load_yaml("date: 2021-02-29\n"), YamlError);
   EXPECT_THROW(load_yaml("a: b\n\tc: d\n"), YamlError);
   // Nine levels of ten aliases: a billion nodes if copied, refused long before.
